An acknowledgement whose outcome is judged while it is being sent reads the displays twice: once for the outcome and again for the values it reports. If a display changes in between, the answer can say "mode-mismatch" beside the requested mode, and the later check for changes finds nothing to correct. Such an outcome should be judged from the same observation that the acknowledgement reports and that is kept for later comparison. The status reply has a similar problem: its two ids predate the acknowledgement below them. They should come from the acknowledgement's observation, even if they now differ from those printed today.

When emitAck gets no outcome from its caller, it asks observedOutcome for one, and observedOutcome begins with its own call to observeNow. Afterwards emitAck calls observeNow again, and that second state goes into the answer. So a judged acknowledgement rests on two separate looks at the display system. The outcome and its reason come from the first look, and the reported state comes from the second.

The second call is there for a reason. Its comment says it must follow the update of gHeldReason, because observeNow copies gHeldReason into the state. The order therefore keeps the held reason right: it is the one of the plan that produced the outcome. The comment about the closed lid asks for exactly this agreement between the hold and the outcome, but the mode, the mirror and the ids have no such guarantee.

Suppose the request is an enabled display of 1280 by 800, and a mode switch lands while an acknowledgement is being made. The first observation still shows 905 by 676, so the verdict is Failed with "mode-mismatch". The second observation shows 1280 by 800. The reader gets a failed outcome beside exactly the size it asked for, and nothing in the answer explains the contradiction.

What follows is worse than one odd line. The state from the second observation is the one kept in gLastReported, and observedStateChanged only compares a new observation with gLastReported. If nothing moves any more, it returns false, although the verdict that went out belonged to the earlier 905 by 676 state. Callers elsewhere use observedStateChanged to decide whether to send another acknowledgement, so the wrong outcome can stand until something else happens. The reverse is possible too: a converged outcome can go out with a state that no longer matches the request.

The cure is to separate judging from observing. I put the comparison into a file-local function, judge, which takes an ObservedState and returns a Verdict with the outcome, the reason and the plan's held reason. observedOutcome becomes a thin wrapper that observes, judges and copies the results into its optional out-parameters. Its signature stays, because the reconciler and the repair code call it in both the one-argument and the null-reason form.

The acknowledgement moves into a second file-local function, sendAck, which receives the observation to report. emitAck is then a single call that passes a fresh observeNow to it. When there is no given outcome, sendAck judges that same state. With the example above, the answer says 905 by 676, Failed and "mode-mismatch", which was true when it was read. gLastReported keeps 905 by 676, so the next observedStateChanged sees 1280 by 800, returns true, and the caller can send a correct answer.

I considered keeping both observations and judging again whenever they differ. That needs a loop with a limit, and the display system can still change after the last round. An answer that is consistent in itself and recognisably out of date is simpler, because the comparison with gLastReported already exists to catch it. I also considered giving observedOutcome an extra out-parameter for the state, but that would change a declaration that other files use, for a need that only this file has.

The held reason needs care once the second observation is gone. The state handed to sendAck was read before judging, so its held field still has the previous value of gHeldReason. sendAck therefore takes the state by value, stores the verdict's hold in gHeldReason and copies it into s.held. Without that copy the answer would carry an old hold, and the next observeNow would differ from gLastReported in this field alone, which would cause a needless acknowledgement. With a given outcome neither value is touched, so gHeldReason stays as it was, as it does today.

The reason text has three cases that must survive. A mismatch sets a text, the final converged verdict sets an empty text, and two disabled sides leave the caller's string alone. Today a null pointer expresses the last case. A std::optional<std::string> in Verdict keeps the distinction: unset means leave it, and a set but empty string means clear it. observedOutcome writes through the reason pointer only when the pointer is given and the optional is set. sendAck starts from an empty string, so both cases read as empty there.

The blocked mirror case has its own path today, because its text is either the plan's hold or "mirror-unavailable". It can now go through the same verdict lambda as the others, since the lambda accepts a string and not just a literal. The lambda also fills held from the plan every time, so the hold is present on every return, including the disabled ones. The order of the checks and their texts stay as they are.

statusReply shows the same weakness more plainly. It prints gVirtualID and gTargetID first, and only the following emitAck observes. If gVirtualID is still 0 and the display can now be observed with id 7, the status line says 0 while the acknowledgement below it says 7. I take the observation at the start, print the two globals after it and pass the state to sendAck. Both parts then say 7, and only one observation is made for the whole reply.

I keep printing the globals instead of the fields of the state, because they mean something slightly different. Without a handle, gVirtualID keeps its last value while the state has 0. Likewise, an absent target keeps its remembered id in gTargetID, but the acknowledgement reports 0 for it. Switching to the fields would change the status text in those cases for no good reason, so the comment above statusReply names the difference.

One gap remains, and the code should not pretend otherwise. judge takes its own snapshot for topologyPlan, a moment after the observation, so the plan can already see a newer arrangement. The outcome may then reflect that change, but the state kept in gLastReported is still the older one, so the next comparison notices a change in the display state. The observation also has to come before the plan, because observing updates gVirtualID, which the plan probably reads as its virtual display. That order is the one observedOutcome has today, and the comment on judge states it.

A test should change the simulated displays between two acknowledgements and check that each answer's outcome fits its own width, height and mirror flag. It should also check that observedStateChanged is false right after a judged acknowledgement whose plan has a new hold, since that pins the copy into s.held. For the status reply, setting gVirtualID to a stale number before the call and expecting the observed id in the fourth line is enough. The existing expectations about reasons, given outcomes and revisions should hold without change. The number of enumerate calls for a judged acknowledgement falls, so any test that counts them exactly still has to be checked.

@@ -4,13 +4,16 @@
 #include "display-helper/TopologyPolicy.h"
 
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace Tavro {
 
 // Observes the displays, judges them against gDesired and reports the result. observeNow collects
-// the state, observedOutcome compares it with the request and the topology plan, and emitAck
-// writes the answer and keeps the state in gLastReported, against which observedStateChanged later
-// compares. Observing is not a pure read: it can update gTargetID and gVirtualID.
+// the state, judge compares it with the request and the topology plan, and sendAck writes the
+// answer and keeps the state in gLastReported, against which observedStateChanged later compares.
+// An outcome judged for an answer is judged by the very state the answer carries. Observing is not
+// a pure read: it can update gTargetID and gVirtualID.
 std::atomic<uint64_t> gTopologyGeneration{0};
 std::string gTargetReason;
 std::string gHeldReason;
@@ -55,22 +58,29 @@
     return s;
 }
 
+namespace {
+
+// What judging one observation against gDesired gives.
+struct Verdict {
+    DisplayOutcome outcome = DisplayOutcome::Failed;
+    std::optional<std::string> reason;  // unset when both sides are disabled, empty for converged
+    std::string held;                   // the held reason of the plan it was judged by
+};
+
 // The checks run from coarse to fine and the first mismatch decides. Failed marks a state that
 // differs from the request or plan, Blocked one where the plan or the density stands in the way.
-// held is filled before any verdict, so it is set on every path.
-DisplayOutcome observedOutcome(std::string* reason, std::string* held) {
-    const ObservedState s = observeNow();
+// held is set on every path. s must be the latest observation, because observing also updates the
+// ids the plan is made with.
+Verdict judge(const ObservedState& s) {
     const VyDisplayPolicy::Plan plan = topologyPlan(VyScreen::snapshot("matchesDesired"));
-    if (held) *held = plan.held;
     const DesiredState& d = gDesired;
-    const auto verdict = [reason](DisplayOutcome outcome, const char* text) {
-        // A null text leaves the caller's reason untouched, while the empty text of the last
-        // verdict clears it.
-        if (reason && text) *reason = text;
-        return outcome;
+    const auto verdict = [&plan](DisplayOutcome outcome, std::optional<std::string> reason) {
+        // An unset reason leaves the string of observedOutcome's caller untouched, while the empty
+        // one of the last verdict clears it.
+        return Verdict{outcome, std::move(reason), plan.held};
     };
     if (s.enabled != d.enabled) return verdict(DisplayOutcome::Failed, "enabled-mismatch");
-    if (!s.enabled) return verdict(DisplayOutcome::Converged, nullptr);
+    if (!s.enabled) return verdict(DisplayOutcome::Converged, std::nullopt);
     if (s.width != d.width || s.height != d.height) return verdict(DisplayOutcome::Failed, "mode-mismatch");
     bool related = false;
     if (plan.kind == VyDisplayPolicy::KManagedMirror) {
@@ -87,30 +97,50 @@
     // With a virtual-primary plan and arrangement 2, the answer is Blocked with the plan's hold,
     // or "mirror-unavailable" if it has none.
     if (d.mirror && (plan.kind != VyDisplayPolicy::KManagedMirror || s.targetId == 0)) {
-        if (reason) *reason = plan.held.empty() ? "mirror-unavailable" : plan.held;
-        return DisplayOutcome::Blocked;
+        return verdict(DisplayOutcome::Blocked, plan.held.empty() ? "mirror-unavailable" : plan.held);
     }
     if (s.hidpi != d.hidpi) return verdict(DisplayOutcome::Blocked, "density-unavailable");
     if (s.mirror != d.mirror) return verdict(DisplayOutcome::Failed, "mirror-mismatch");
     return verdict(DisplayOutcome::Converged, "");
 }
 
+}  // namespace
+
+DisplayOutcome observedOutcome(std::string* reason, std::string* held) {
+    const Verdict verdict = judge(observeNow());
+    if (reason && verdict.reason) *reason = *verdict.reason;
+    if (held) *held = verdict.held;
+    return verdict.outcome;
+}
+
 bool observedStateChanged() {
     return !(observeNow() == gLastReported);
 }
 
-// A given outcome skips the judging and leaves gHeldReason as it was. Revision 0 stands for the
-// current one.
-void emitAck(uint64_t revision, const DisplayOutcome* given, const std::string& givenReason) {
+namespace {
+
+// Sends the answer for s, the latest observation, and keeps s as the last reported one. A given
+// outcome skips the judging and leaves gHeldReason as it was. Revision 0 stands for the current
+// one.
+void sendAck(uint64_t revision, ObservedState s, const DisplayOutcome* given,
+             const std::string& givenReason) {
     std::string reason;
-    std::string held;
-    DisplayOutcome outcome = given ? *given : observedOutcome(&reason, &held);
-    // The hold the answer carries is the one of the plan its outcome was
-    // judged by: evidence that came since the last pass (a closed lid)
-    // changes both at once, never the reason alone.
-    if (!given) gHeldReason = held;
-    // Must follow the update of gHeldReason, which observeNow copies into the state.
-    const ObservedState s = observeNow();
+    DisplayOutcome outcome = DisplayOutcome::Failed;
+    if (given) {
+        outcome = *given;
+    } else {
+        // Judged by s itself and not by another observation: if the displays change meanwhile,
+        // s is what gLastReported keeps, so observedStateChanged finds the difference.
+        const Verdict verdict = judge(s);
+        outcome = verdict.outcome;
+        reason = verdict.reason.value_or("");
+        // The hold the answer carries is the one of the plan its outcome was
+        // judged by: evidence that came since the last pass (a closed lid)
+        // changes both at once, never the reason alone.
+        gHeldReason = verdict.held;
+        // s was observed before the judging and still has the earlier hold.
+        s.held = gHeldReason;
+    }
     // A reason from the caller wins over the judged one, even when the outcome itself was judged
     // here.
     if (!givenReason.empty()) reason = givenReason;
@@ -154,16 +184,25 @@
     }
 }
 
-// The first three lines show what was asked for, not what is observed. The two ids are those of
-// the latest earlier observation, as emitAck observes again only after they are printed.
+}  // namespace
+
+void emitAck(uint64_t revision, const DisplayOutcome* given, const std::string& givenReason) {
+    sendAck(revision, observeNow(), given, givenReason);
+}
+
+// The first three lines show what was asked for, not what is observed. The two ids are printed
+// after the observation that the acknowledgement carries. They can still differ from its ids:
+// without a handle gVirtualID keeps its last value, and an absent target keeps its id in gTargetID
+// while the acknowledgement has 0.
 void statusReply() {
+    const ObservedState s = observeNow();
     const DesiredState& d = gDesired;
     std::cout << "enabled: " << (d.enabled ? "yes" : "no") << std::endl;
     std::cout << "resolution: " << d.width << "x" << d.height << (d.hidpi ? " HiDPI" : "") << std::endl;
     std::cout << "mirror: " << (d.mirror ? "yes" : "no") << std::endl;
     std::cout << "virtual id: " << gVirtualID << std::endl;
     std::cout << "target id: " << gTargetID << std::endl;
-    emitAck(0, nullptr, "");
+    sendAck(0, s, nullptr, "");
 }
 
 }  // namespace Tavro
